The headless tests check a start, a stop and the refusal of a database made on another machine, but they leave three things a shop depends on unchecked. Add coverage for them. After a clean stop, the server should no longer answer on its port. A data folder moved elsewhere on the same computer should still be served from its new place. A refused start should print no address, and once the foreign file is set aside, the same data folder should serve again with that file unchanged. The existing checks must stay as strict as they are.

The loop in PrintsTheAddressServesAndStopsOnRequest holds the only complete run in the code I am changing: start the program, wait for the newline, match the address, ask for the status, send a signal and expect exit code 0. Its only parameters are the signal and the two folders. The refusal test uses `runProcess`, which runs a program to its end, so it cannot observe a start that succeeds and keeps serving.

The weakness is in what those checks leave open. The loop ends at `p.stop(sig, 20s)` returning 0, which says that the process reported a clean exit but not that its port was released. The refusal test compares the exit code, the error text and the bytes of the file, but it neither looks at `r.out` nor checks whether the folder is usable afterwards. Both matter to someone whose shop PC has just refused to start.

The third gap is the moved folder. The database key is derived from the firmware UUID, the processor and the install id, and nothing is cached or stored. A data folder that changes its path on the same computer should therefore still open. Running twice in the same `pd` cannot show this, because the path is the same in both rounds. If the path ever slipped into the key derivation, both rounds would still agree with each other and pass.

All these cases need a complete successful run, so I move the loop body into a function, `serveOnce`, that takes the two folders, the signal and a string for the token. Copying the body into two more tests would be the alternative, but then the address pattern and the expected status text would stand in three places and have to change together. A fixture class would also work, but the runs share no state beyond the folders, which each test already declares itself.

`serveOnce` returns void because the fatal gtest assertions need a void function, and that is why the token comes back through a reference. A failed ASSERT inside it leaves only that function, so a test would carry on after a start that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed ASSERT in the loop ends the whole test. The comment above the function says so, because this is easy to forget in a later test.

The checks that move keep their strictness. The wait is still 20 seconds for a newline, `regex_match` still has to cover the whole output, the status must be 200 with the same body, and the exit code must be 0. The loop still inserts one token per round, so the expectation of two distinct tokens keeps its meaning. The status body describes a store that nobody has set up, which suits the new runs as well, since none of them changes a setting.

For the port, I repeat the request with the same client after the stop and expect no result. Take a SIGTERM round whose address carries port 40123. Under the present lines the round gets status 200, `stop` returns 0 and nothing more is asked. Under the new lines the round continues with a second `Get` to port 40123, which must come back as an empty result because nothing listens there. That check would catch, for example, a helper process that inherited the listening socket, outlived the main one and still answered requests on it. A refused connection on the loopback interface returns at once, so the check costs practically no time.

For the moved folder, the new test runs once in `first`, renames that folder onto `second` and runs again with the same `home`. On POSIX a directory rename may replace an empty directory, and `TempDir` promises a fresh folder, so this is one call and the old path is gone afterwards. I prefer this to a copy, because with a copy a program that still used the old place could go unnoticed. The final check that `first.path()` does not exist pins down that the second start creates nothing there.

This test has a limit. The status body is the same for a moved database and for a brand-new one, so it does not by itself prove which of the two was read. What it does catch is a refusal: if the moved file could not be opened, I expect the program to stop with its error as it does for a foreign file, and then the wait for the address would fail.

In the refusal test, I first check that `r.out` contains no `http://`. A script that starts the program reads the address from standard output, so a refused start must not offer one. I keep the check to the address and do not demand an empty output, since only the address could mislead such a script. Under the present lines, a refusal that exits with 1 and the right error text passes even if it printed an address first; under the new lines it fails.

Then I rename the foreign file to `aside.db` directly under `pd`, outside the program's own subfolder, and call `serveOnce` on the same `pd`. Today the test ends while `db` is still the foreign file, and the folder is never started again. Under the new lines the next start finds no database, has to serve as on a first start, and must leave a file at `db`. The bytes of `aside.db` are compared with `before` once more, so a start that picked up the set-aside file and altered it would show.

One assumption remains: that a refused start leaves nothing in the folder that hinders the next one. The error text says that nothing was modified or deleted, so this is probably the case, and the new lines turn it into a check. No header has to change, because the new code relies on `BackgroundProcess`, `TempDir`, `readFileBytes`, `httplib` and the standard library, all of which these tests already use.

@@ -33,6 +33,32 @@
   return cond();
 }
 
+// One complete run on a store nobody has set up: waits for the address, checks the status answer,
+// stops the program with sig and checks that its port is closed. token receives the token of the
+// address. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void serveOnce(const TempDir& pd, const TempDir& home, int sig, std::string& token) {
+  testing::BackgroundProcess p({testing::builtProgram("norvane")},
+                               {{"NORVANE_HEADLESS", "1"}, {"ProgramData", pd.path().string()},
+                                {"HOME", home.path().string()}});
+  // The output arrives in pieces, so the wait is for the newline and not for the first byte;
+  // otherwise the address could be read half written.
+  ASSERT_TRUE(waitFor([&] { return p.out().find('\n') != std::string::npos; }, 20s)) << p.err();
+  const std::string line = p.out();
+  std::smatch m;
+  // regex_match must cover the whole output, so an extra line fails too. Group 1 is the port,
+  // group 2 the token of 48 hex digits.
+  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{48})\n)")))
+      << line;
+  token = m[2].str();
+  httplib::Client client("127.0.0.1", std::stoi(m[1]));
+  auto res = client.Get("/api/status");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "{\"appVersion\":\"1.0.0\",\"guideSeen\":false,\"pinEnabled\":false,\"storeName\":\"\"}\n");
+  EXPECT_EQ(p.stop(sig, 20s), 0) << p.err();
+  EXPECT_FALSE(client.Get("/api/status")) << "the port still answers after the stop";
+}
+
 TEST(Headless, PrintsTheAddressServesAndStopsOnRequest) {
   TempDir pd, home;
   const std::string db = pd.file("Norvane Software/norvane.db");
@@ -40,25 +66,9 @@
   // Either signal must end the program with exit code 0. Both rounds share pd, so the second start
   // opens the database the first one created.
   for (int sig : {SIGTERM, SIGINT}) {
-    testing::BackgroundProcess p({testing::builtProgram("norvane")},
-                                 {{"NORVANE_HEADLESS", "1"}, {"ProgramData", pd.path().string()},
-                                  {"HOME", home.path().string()}});
-    // The output arrives in pieces, so the wait is for the newline and not for the first byte;
-    // otherwise the address could be read half written.
-    ASSERT_TRUE(waitFor([&] { return p.out().find('\n') != std::string::npos; }, 20s)) << p.err();
-    const std::string line = p.out();
-    std::smatch m;
-    // regex_match must cover the whole output, so an extra line fails too. Group 1 is the port,
-    // group 2 the token of 48 hex digits.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{48})\n)")))
-        << line;
-    tokens.insert(m[2]);
-    httplib::Client client("127.0.0.1", std::stoi(m[1]));
-    auto res = client.Get("/api/status");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "{\"appVersion\":\"1.0.0\",\"guideSeen\":false,\"pinEnabled\":false,\"storeName\":\"\"}\n");
-    EXPECT_EQ(p.stop(sig, 20s), 0) << p.err();
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(serveOnce(pd, home, sig, token));
+    tokens.insert(token);
   }
   // The set drops duplicates: the same token drawn twice would leave one member.
   EXPECT_EQ(tokens.size(), 2u) << "every start draws a new token";
@@ -71,6 +81,17 @@
                                 "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "[\"kv\"]\n[\"outbox\"]\n[\"repairs\"]\n[\"seq\"]\n[\"settings\"]\n");
+}
+
+TEST(Headless, ADataFolderMovedOnTheSameMachineStillServes) {
+  TempDir first, second, home;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(serveOnce(first, home, SIGTERM, token));
+  // The key comes from the machine and not from the path, so the database must open in its new
+  // place. The rename replaces the empty second folder and leaves nothing under the first path.
+  std::filesystem::rename(first.path(), second.path());
+  ASSERT_NO_FATAL_FAILURE(serveOnce(second, home, SIGTERM, token));
+  EXPECT_FALSE(std::filesystem::exists(first.path())) << "the old place was created again";
 }
 
 TEST(Headless, ADatabaseFromAnotherMachineStopsTheStart) {
@@ -92,6 +113,8 @@
                                {{"NORVANE_HEADLESS", "1"}, {"ProgramData", pd.path().string()},
                                 {"HOME", home.path().string()}});
   EXPECT_EQ(r.exitCode, 1);
+  // Whoever started the program reads the address from its output; a refused start offers none.
+  EXPECT_EQ(r.out.find("http://"), std::string::npos) << r.out;
   EXPECT_EQ(r.err,
             "Impossible de démarrer Norvane Software.\n\nLes données de ce PC ne peuvent pas être ouvertes avec "
             "la clé de cet ordinateur (par exemple après un changement de carte mère ou de processeur, ou une "
@@ -99,6 +122,14 @@
                 db + "\n\nUne sauvegarde peut être restaurée : au démarrage de Norvane Software, ou avec l'option "
                 "--restore FICHIER.\n");
   EXPECT_EQ(testing::readFileBytes(db), before);
+  // The refusal must not outlast its cause: with the file set aside, the same data folder serves
+  // again on a new database, and the file itself stays as it was.
+  const std::string aside = pd.file("aside.db");
+  std::filesystem::rename(db, aside);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(serveOnce(pd, home, SIGTERM, token));
+  EXPECT_TRUE(std::filesystem::exists(db));
+  EXPECT_EQ(testing::readFileBytes(aside), before);
 }
 
 }  // namespace
